The available-region window does not show which moves are still unsaved, and it reports changes that do not exist. A region moved across and back leaves Apply enabled, and with the songbook open, Ok asks about refreshing because "Available regions changed" even when nothing was moved. Regions whose move is not yet saved should stand out in bold in either list until they are saved or moved back. Apply should be available only while such moves exist, and the refresh question should come only when a save had some. Ok must keep saving in every case.

The window treats any move as a change. Both add() and del() call Changed() as soon as MoveSelectedEntries reports that something moved, and Changed() makes Apply possible. Nothing compares the lists with what is stored, so a region that goes left and then straight back leaves Apply enabled with nothing to save. The lists also give no hint about which entries were moved since the last save.

The second half of the problem is in Apply(). After a successful SaveAvailableRegions it checks only whether the menu "mnuSong" is visible, and then asks whether to refresh the songbook because "Available regions changed". Ok applies in every case, also when the operator has touched nothing. With the songbook open, opening this window and pressing Ok therefore claims a change that did not happen and offers a refresh that brings nothing new.

Both faults come from the same gap: the window has no notion of an unsaved move. I want one definition that serves the bold marking, the state of Apply and the question. An entry is unsaved when its list disagrees with the region table, so a left entry counts when IsAvailableRegion answers false for its name, and a right entry counts when it answers true. load() already sorts the regions into the two lists with exactly this function, so the comparison cannot disagree with a fresh load about what belongs where.

The obvious alternative is to remember the left list's names at load time and after each save, and to compare with that copy. It avoids asking the store again on every move, but it needs additional state in the window and it can be wrong. SaveAvailableRegions leaves the rows it wrote before a failure, so after a half-finished save the remembered names no longer describe the table. Asking the table at each move gives the right answer there too. The cost is one IsAvailableRegion call per installed region for each press of a move button, which is acceptable for lists of this kind.

Take three installed regions, Austria, Brazil and Chile, of which only Austria is in the table. The left list holds Austria, the right list holds Brazil and Chile, and Apply is disabled. Adding Brazil moves it to the end of the left list. Today Apply becomes enabled and Brazil looks like Austria. With the comparison, Brazil is on the left while IsAvailableRegion answers false for it, so it turns bold and Apply is enabled as before.

Now the operator deletes Brazil again. The right list holds Chile and then Brazil, because moved entries go to the end. Today Apply stays enabled, although the regions are divided exactly as they are stored. With the comparison there is no disagreement on either side, so Brazil loses its bold type and Apply is disabled again. The different order on the right does not count, and neither does the order on the left: what matters is which list a region stands in, and load() fills both lists in the order of names_ anyway.

Both lists have to be walked after every move, even when the first one already contains an unsaved entry. Stopping early would leave a stale mark on an entry that has just come home in the other list. For the same reason each entry's mark is set or cleared explicitly. I do not want to rely on whether MoveSelectedEntries carries the font along, because it only promises to carry the ItemData.

For the mark I use Qt::FontRole with a QFont on which only the weight is set. Qt's standard item delegate resolves such a font against the list's font, so family and size remain those of the list. Clearing the role with an empty QVariant returns the entry to normal drawing, which is cleaner than storing a copy of the current list font. Bold type also needs no new text, so nothing has to be added to the language files.

In Apply() I read cmdApply()->isEnabled() before the save and use it to decide about the question. After the save the table matches the lists, so the comparison would come too late there. Once Apply is enabled exactly while unsaved moves exist, the button already holds the answer. This also avoids another round of queries just before a save that may fail. It assumes that OkClicked() does not disable the button before it calls Apply(), which is probably so but still has to be checked.

The save itself stays unconditional, because Ok is meant to apply in every case. A failed save still returns before anything else happens, so Apply stays enabled if it was enabled and the bold entries remain as a reminder. After a successful save I clear the marks before the question appears, so that the lists behind the message box do not show saved entries as unsaved. Declining the refresh changes nothing about that, since Apply is disabled on either answer.

The helpers can be plain functions in an unnamed namespace that take the lists and names_ as arguments, since they need nothing else from the window. add() and del() then end in the same way: they call Changed() when an unsaved move exists and disable Apply otherwise. The messages for an empty selection keep their place and text, and in that case neither the marks nor Apply are touched. The comments that say a move always enables Apply have to be corrected as well.

A test should add one region and expect a bold entry on the left with Apply enabled, then delete it and expect no bold entry and a disabled Apply. The same should hold in the other direction, starting with an offered region. With a frame that reports "mnuSong" as visible, Ok without a move should save and ask nothing, while Ok after a move should ask once. A save that fails should leave the bold type and Apply as they were, and a successful one should clear both.

@@ -2,7 +2,9 @@
  * Settings window that splits the installed regions into two lists: those the songbook offers on
  * the left, and the rest on the right. Each list entry carries its 1-based index into names_, so
  * names_ must stay as load() filled it for as long as the lists are shown. Add and delete move the
- * selected entries between the lists and enable Apply. Apply saves the names in the left list.
+ * selected entries between the lists. An entry that stands in another list than table region has it
+ * is an unsaved move: it is shown in bold, and Apply is enabled only while there is one. Apply saves
+ * the names in the left list; Ok does so too, also without an unsaved move.
  * Localize opens a selected right-hand region's text file in an external editor.
  */
 #include "regions/frmAvailableRegion.h"
@@ -11,9 +13,11 @@
 #include "shell/services/Dialogs.h"
 #include "shell/services/Shell.h"
 #include "shell/services/Translate.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace td {
 
@@ -39,6 +43,52 @@
     load();
 }
 
+namespace {
+
+// Shows an entry in bold while its move is unsaved. Only the weight is set on the font, so family
+// and size stay those of the list; an empty value gives the entry the list's own font again.
+void ShowUnsaved(QListWidgetItem* entry, bool unsaved)
+{
+    QVariant look;
+    if (unsaved) {
+        QFont bold;
+        bold.setBold(true);
+        look = bold;
+    }
+    entry->setData(Qt::FontRole, look);
+}
+
+// Marks the entries of one list that table region has on the other side, and counts them. The table
+// is asked each time, because a save that failed midway leaves the rows it had written.
+int MarkUnsavedEntries(QListWidget* list, const TextArray& names, bool offered)
+{
+    int unsaved = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool moved = IsAvailableRegion(names.value(EntryItemData(list, row))) != offered;
+        ShowUnsaved(list->item(row), moved);
+        if (moved)
+            ++unsaved;
+    }
+    return unsaved;
+}
+
+// Marks both lists; false when every entry stands where table region has it.
+bool MarkUnsavedMoves(QListWidget* available, QListWidget* all, const TextArray& names)
+{
+    // Both lists are always walked, since an entry that was moved back has to lose its mark.
+    const int added = MarkUnsavedEntries(available, names, true);
+    const int deleted = MarkUnsavedEntries(all, names, false);
+    return added + deleted > 0;
+}
+
+void ClearUnsavedMarks(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        ShowUnsaved(list->item(row), false);
+}
+
+}  // namespace
+
 void frmAvailableRegion::load()
 {
     // names_ is 1-based, which is why the loop below runs from 1 through UBound.
@@ -49,7 +99,8 @@
     // EntryNames and EntryItemData can map it back to names_.
     for (int i = 1; i <= UBound(names_); ++i)
         AddRegionEntry(IsAvailableRegion(names_[i]) ? lstAvailable_ : lstAll_, names_, i);
-    // A fresh load leaves Apply disabled until a move calls Changed.
+    // The lists now stand as table region has them: no entry is marked, and Apply stays disabled
+    // until there is an unsaved move.
     cmdApply()->setEnabled(false);
 }
 
@@ -60,7 +111,11 @@
         MsgInfo(TranslateText(QStringLiteral("Please select a region from right list")));
         return;
     }
-    Changed();
+    // A move that only takes an earlier one back leaves nothing to save.
+    if (MarkUnsavedMoves(lstAvailable_, lstAll_, names_))
+        Changed();
+    else
+        cmdApply()->setEnabled(false);
 }
 
 void frmAvailableRegion::del()
@@ -69,16 +124,26 @@
         MsgInfo(QStringLiteral("Please select a region from left list to delete!"));
         return;
     }
-    Changed();
+    if (MarkUnsavedMoves(lstAvailable_, lstAll_, names_))
+        Changed();
+    else
+        cmdApply()->setEnabled(false);
 }
 
 void frmAvailableRegion::Apply()
 {
-    // A failed save returns with Apply still enabled, so the operator can try again.
+    // Ok comes here without an unsaved move too. The button tells the cases apart, and it has to be
+    // read before the save, after which the table agrees with the lists.
+    const bool changed = cmdApply()->isEnabled();
+    // A failed save leaves Apply and the marks as they were, so the operator can try again.
     if (!SaveAvailableRegions(EntryNames(lstAvailable_, names_)))
         return;
-    // The open songbook lists the songs of the regions it offered when it searched.
-    if (frame().menuVisible(QStringLiteral("mnuSong")) &&
+    // Cleared before the question, so the lists behind it show no saved entry as unsaved.
+    ClearUnsavedMarks(lstAvailable_);
+    ClearUnsavedMarks(lstAll_);
+    // The open songbook lists the songs of the regions it offered when it searched, so it needs a
+    // refresh only when regions were moved.
+    if (changed && frame().menuVisible(QStringLiteral("mnuSong")) &&
         MsgAsk(QStringLiteral("Available regions changed. You need refresh songbook list to reflect the "
                               "changes. Do you want to do it now?"),
                MsgButtons::YesNo) == MsgAnswer::Yes)
